When the host reports a WeChat share result without a code, or with text that is not a whole number, the missing or unreadable code can pass for code 0. That is the success code, so the share reward is paid although nothing confirmed the share. Such a report should count as an unconfirmed share: it answers the pending request and pays nothing. Readable codes must behave as they do today.

The bridge delivers arguments as a list of strings, and intArg turns one of them into an int. If the index is past the end of the list, it returns 0. That default suits an amount, because a video reward of 0 eggs pays nothing. It does not suit nativeOnRewardWX, which is registered through registerInt and so gets the same default. There the int is a result code, and 0 means that the share is confirmed. A report that lost its payload therefore becomes the one value that pays. Text that is present but is not a number goes to HostBridge::toInt, which probably also answers 0 for it; I still have to check that.

I do not want to change the default in intArg itself. Amounts and flags rely on 0 as the harmless value, and a video reward without an amount should keep paying nothing. Result codes need their own reader instead. resultArg first checks that the argument exists and is a whole decimal number, and only then calls HostBridge::toInt. Otherwise it returns kUnreadableResult, which is -1. Any non-zero value would do, since only 0 confirms. Checking the text up front also means that the outcome for garbage no longer depends on how toInt treats it.

Another option is to drop a malformed report altogether, but that would leave the share request pending. WXWrapperNS::onShareResult clears the request whether or not the share is confirmed, and a later result could otherwise answer a request that is long over. So the exported function is still called, just with a failing code. The registration then needs a lambda of its own, because registerInt has no way to choose the reader. The class path, the method name and the exported function stay the same, so the host notices no difference in how it calls.

With a share pending, an empty argument list gives code 0 today, and the player gets the 5 eggs of kShareRewardEggs. With resultArg the same list gives -1, the request is cleared and no eggs are paid. The list holding "0" still gives 0 and pays, while "-2" is accepted as a number and still gives -2, which does not pay. An empty string or "ok" now gives -1 without reaching toInt. The check is strict about form: " 0" with a leading space or "+0" counts as unreadable. That is acceptable, because HostBridge::toArg writes ints with std::to_string, which produces neither.

A test should mark a share as requested, post nativeOnRewardWX through the bridge with no arguments, and deliver the queue. It should then expect an unchanged egg balance and isSharePending() to be false. The same check belongs to an empty string and to a word. A case with "0" should still pay 5 eggs, and one with a negative code should clear the request without paying. Posting nativeRewardFromVideo without an amount is also worth a case, to pin down that intArg keeps its default of 0.

@@ -57,12 +57,27 @@
 namespace {
 
 // A missing argument reads as 0 instead of running past the end of the list; a video reward
-// without an amount then pays nothing.
+// without an amount then pays nothing. A code whose 0 means success goes through resultArg.
 int intArg(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? HostBridge::toInt(args[i]) : 0;
 }
 
-// The text counterpart: a missing argument reads as an empty string.
+// Whether the text is a whole decimal number, the form in which the bridge carries an int.
+bool isDecimal(const std::string& text) {
+  const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > firstDigit &&
+         text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Stands for a result code that is missing or is no number. Any value but 0 would do.
+constexpr int kUnreadableResult = -1;
+
+// For result codes, where 0 means success: a code that cannot be read must not pass for one.
+int resultArg(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && isDecimal(args[i]) ? HostBridge::toInt(args[i]) : kUnreadableResult;
+}
+
+// The text counterpart of intArg: a missing argument reads as an empty string.
 std::string textArg(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? args[i] : std::string();
 }
@@ -101,7 +116,11 @@
                 Java_com_brisvale_tool_MyScreenAdManager_nativeVideoNotRewarded);
   registerInt(kAppWallManager, "nativeOnUpdatePoint",
               Java_com_brisvale_tool_MyAppWallManager_nativeOnUpdatePoint);
-  registerInt(kWeChatManager, "nativeOnRewardWX", Java_com_brisvale_tool_wx_WeChatManager_nativeOnRewardWX);
+  // Not through registerInt, which reads a missing argument as 0: here code 0 confirms the share
+  // and pays. The call is still made for an unreadable code, so that the pending share is answered.
+  HostBridge::registerNativeMethod(kWeChatManager, "nativeOnRewardWX", [](const std::vector<std::string>& a) {
+    Java_com_brisvale_tool_wx_WeChatManager_nativeOnRewardWX(nullptr, nullptr, resultArg(a, 0));
+  });
 
   // The social kit's delegate results.
   HostBridge::registerNativeMethod(kSocialKit, "fbSessionCallback", [](const std::vector<std::string>& a) {
